A test can arm a forced result for a named raster kernel operation, but krnGetScreenDC and krnReleaseScreenDC ignore it and carry on as usual. Arming a failure for either one therefore checks nothing, and the test can pass without exercising the error path. Both should honour an armed result instead of doing their work: obtaining the screen DC gives null, and releasing it returns the armed status.

krnTestForceResult promises that the next call of a named kernel operation returns a given status instead of doing its work. The side that keeps this promise is krnTestTakeForced, which the entry point has to call itself. krnGetScreenDC and krnReleaseScreenDC both call krnTrace with their own names, so a test sees them as kernel operations, but neither one asks whether a forced result is due. After the trace, krnGetScreenDC goes straight to its screenDpi check and krnReleaseScreenDC goes straight to its isDc check. The armed status is never consumed, so the test that armed it is misled.

I ask for the forced result directly after krnTrace in each function. The trace then still records the call, and the countdown counts calls whatever their arguments are. Asking after the argument checks would be worse, because a call with a bad DC would return early without being counted. An armed status also replaces the whole call, so it should win over STATUS_INVALID_PARAMETER. I pass the same names that krnTrace already uses, so a name seen in a trace can be used to arm a result.

krnGetScreenDC returns a pointer and has no way to hand back a status. Null is already its answer when screenDpi() is 0, so a forced result of any value, even STATUS_SUCCESS, gives null before anything is allocated. NAPDesc.cpp already copes with that: it passes the pointer to GetDeviceCaps, which gives 0 for null, and it skips the release when the pointer is null. krnReleaseScreenDC returns int32_t, so it can return the armed status unchanged. It must not touch the DC in that case, because the operation has not happened. The DC stays valid and owned by the caller, and a later call can still release it. A caller that ignores the result, as NAPDesc.cpp does, then leaves a live block under its tag. That is the correct picture of a failed release, and a test that arms this case has to expect it.

Take krnTestForceResult("krnReleaseScreenDC", STATUS_NO_MEMORY, 1) followed by a release of a null DC. Today the isDc check answers with STATUS_INVALID_PARAMETER, which is -13, and the armed result is left unused. With the change the call returns -1, and a second call with null gives -13 again. Similarly, with a resolution of 96 and a result armed for krnGetScreenDC, the present code passes the screenDpi check and goes on to build a DC, whereas the new code returns null.

A test should arm each operation once and check the forced answer, then call again and check that normal behaviour is back. For the release it should use a real DC and confirm that the block is still counted after the forced call and gone after the second one. For krnGetScreenDC it should confirm that krnTestAllocCalls does not move during the forced call. With nothing armed, both functions continue into the same checks as before.

@@ -12,6 +12,10 @@
 void* krnGetScreenDC(int32_t reserved, int32_t line, const char* tag) {
     (void)reserved;
     krnTrace("krnGetScreenDC");
+    int32_t forced = STATUS_SUCCESS;
+    // A forced result replaces the whole call, so nothing is allocated. A pointer cannot carry the
+    // status: whatever its value, the caller gets null.
+    if (krnTestTakeForced("krnGetScreenDC", &forced)) return nullptr;
     // Without a screen resolution there is no DC: the caller gets null before anything has been
     // allocated.
     if (krn::screenDpi() == 0) return nullptr;
@@ -28,6 +32,10 @@
 int32_t krnReleaseScreenDC(int32_t reserved, void* dc, int32_t line, const char* tag) {
     (void)reserved;
     krnTrace("krnReleaseScreenDC");
+    int32_t forced = STATUS_SUCCESS;
+    // A forced result comes before the argument checks and leaves the DC untouched: it is still
+    // valid, still counted under the tag that obtained it, and a later call can release it.
+    if (krnTestTakeForced("krnReleaseScreenDC", &forced)) return forced;
     if (!krn::isDc(dc)) return STATUS_INVALID_PARAMETER;
     DeviceContext* d = static_cast<DeviceContext*>(dc);
     // A DC that is not the screen's is refused before anything in it changes.
